The grid's bookkeeping for rows that are not shown is hard to follow. The mark for a row without a canvas position is written out by hand in each place that sets it and again where the hit test reads it. In gridFilterRows, a row's hidden flag is set and then overwritten before it is final, inside a deeply nested function. Please simplify this so that the mark has one definition and the filter's decision for a row can be read as one rule. Filter results, expanded rows, hit testing and drawing must stay exactly as they are.

Two fields of gridRow, x and y, carry a convention: both are -1 while the row is not drawn. The present code writes that pair by hand four times: for each child in unplaceBelow, for a hidden row while painting, for a row outside the visible band, and for a row that the filter hides. The hit test in gridRowAt then spells out the reverse, comparing both fields with -1. Nothing ties these five places together except that the numbers agree.

The second problem is the filter. The closure inside gridFilterRows decides row.hidden in three assignments. A row with children gets 0 or 1 from childShown, a row without children gets 1, and afterwards a matching row is set to 0 whatever came before. The reader has to follow all the branches to find that the final value depends on two facts only: whether a child stays shown, and whether the row itself matches.

The rule behind those branches is short: a row is shown when one of its children is shown or when it matches, and otherwise it is hidden. The separate branch for a row without children is not needed, because filtering an empty list runs no loop iteration and returns false. Such a row therefore has childShown false, and its match alone decides, which is exactly what the present else branch together with the later override achieves.

I want to give the position mark two small helpers, unplace and isPlaced, next to unplaceBelow. The painting code, the filter and unplaceBelow call the first, and gridRowAt calls the second. They change no values. The test keeps its present meaning, including that either field being -1 is enough to pass a row over. A stricter or looser test would change which rows can be hit, and that does not belong in a simplification.

For the filter I split the closure into two functions in the unnamed namespace. rowMatches answers whether one row's joined text contains the folded filter, and filterLevel applies the rule to a list and recurses into the children. gridFilterRows keeps its signature, folds the filter once and hands over the folded text. The input code calls it with an empty filter, and the tests call it with "CELL T", so both the signature and the boolean result have to stay as they are.

It would be shorter to drop the helper and let gridFilterRows call itself for the children. I decide against that because the function folds its argument on entry, so every list of children would fold the filter again, and the recursion would rely on folding an already folded text being harmless. A separate function that expects folded text avoids both. It also removes the need for a std::function here, which exists only so that the closure can name itself.

Keeping the closure and shortening just its middle is the other option. That would fix the repeated assignments, but matching, recursion and state changes would still share one body inside a lambda inside a function. With the match moved out, the loop body holds only the decision and its consequences, and the comment about filters that reach across cells sits beside the code that joins the cells.

As a first example I take a row "Docs" with one child "a.txt" and the filter "a.t". Today the child is first set to hidden 1 and then to 0 because it matches, so the inner pass returns true. "Docs" does not match, but childShown is true, so it gets hidden 0 and expanded 1, and the call returns true. Under the new rule the child is shown by its match and "Docs" by its child, expanded becomes 1, and the result is true again. The only difference is that the text of "Docs" is no longer joined and folded, since childShown already settles the question.

As a second example, the same tree with the filter "docs" shows why the order of the old assignments matters. The child does not match, so it ends with hidden 1 and its position at -1. "Docs" first gets hidden 1 from childShown being false, and then 0 from its own match, while expanded is left alone. The new code computes shown as true from the match, writes 0 once, and also leaves expanded alone, because that still depends on childShown and not on shown. It would be an easy mistake to open a row merely because it is shown.

The empty filter needs the same care. It matches every row, so all rows end with hidden 0, but it must not touch expanded. rowMatches returns true at once for an empty folded text, and filterLevel keeps the check that the folded text is not empty before it opens a row. Clearing the filter therefore leaves open rows open and closed rows closed, as it does now.

The recursion must also run for every row, whether the row matches or not, because a matching parent may have children that need hiding. For that reason I call filterLevel on the children first and store its result, instead of placing the call on the right of an or, where a match could skip it. Skipping rowMatches is safe, since it only reads the row, whereas skipping the recursion would leave old hidden flags on the children.

Tests should pin the results rather than the helpers. Useful cases are a match only in a child, a match only in the parent, a filter that spans the row's text and a cell such as "n 12" for "Ann" with "12 KB", and an empty filter after a narrow one. Each should check hidden, expanded and the return value, and a hidden row should have x and y at -1 before any redraw. For gridRowAt, a row that the filter has just hidden must not be found, and rows at 20 and 40 with height 20 must still give the first one for 40.

@@ -51,12 +51,16 @@
   }
 }
 
+// -1 marks a row that is not drawn; gridRowAt passes such a row over.
+void unplace(gridRow& row) { row.x = row.y = -1; }
+bool isPlaced(const gridRow& row) { return row.x != -1 && row.y != -1; }
+
 // Everything under a row that is not drawn keeps no canvas position.
 void unplaceBelow(gridRow& row) {
   // Goes down all levels, because a grandchild may keep a position from an earlier drawing and
   // gridRowAt would then still hit it.
   for (auto& child : row.children) {
-    child->x = child->y = -1;
+    unplace(*child);
     unplaceBelow(*child);
   }
 }
@@ -123,7 +127,7 @@
       // A hidden row takes its whole subtree with it and uses no height, even if a child is not
       // hidden itself. gridFilterRows therefore unhides the parents of shown children.
       if (row.hidden) {
-        row.x = row.y = -1;
+        unplace(row);
         unplaceBelow(row);
         continue;
       }
@@ -134,7 +138,7 @@
       if (-rh <= y && y < g_.height) {
         drawRow(row, x, y);
       } else {
-        row.x = row.y = -1;
+        unplace(row);
       }
       g_.contentHeight += rh;
       g_.rowCount += 1;
@@ -355,6 +359,40 @@
     sortLevel(row->children, options);
     rows.push_back(std::move(row));
   }
+}
+
+// Expects the filter already case-folded. An empty one matches every row and so shows the whole
+// tree again.
+bool rowMatches(const gridRow& row, const std::string& folded) {
+  if (folded.empty()) return true;
+  // The joined text lets a filter reach across cells: "n 12" finds a row with the text "Ann" and
+  // the cell "12 KB".
+  std::string all = row.text;
+  for (const gridCell& cell : row.cells) {
+    all += ' ';
+    all += cell.text;
+  }
+  return sortText(all, true).find(folded) != std::string::npos;
+}
+
+// A row is shown when it matches or when one of its children is shown. True when any row of the
+// list stays shown.
+bool filterLevel(std::vector<std::unique_ptr<gridRow>>& rows, const std::string& folded) {
+  bool anyShown = false;
+  for (auto& row : rows) {
+    // Children are filtered even if their parent matches, so a matching parent can be shown with
+    // none of its children.
+    const bool childShown = filterLevel(row->children, folded);
+    const bool shown = childShown || rowMatches(*row, folded);
+    row->hidden = shown ? 0 : 1;
+    // Opens the row so that the match below it can be seen. An empty filter leaves expanded as it
+    // is, so rows opened this way stay open when the filter is cleared.
+    if (childShown && !folded.empty()) row->expanded = 1;
+    // Takes the row out of gridRowAt's reach at once, without waiting for the next drawing.
+    if (!shown) unplace(*row);
+    anyShown = anyShown || shown;
+  }
+  return anyShown;
 }
 
 }  // namespace
@@ -642,41 +680,7 @@
   // Compared case-folded, so "ä" finds "Ä" and a byte of a character never
   // matches half of another.
   std::string folded = sortText(std::string(filter), true);
-  std::function<bool(std::vector<std::unique_ptr<gridRow>>&)> pass = [&](auto& list) {
-    bool anyShown = false;
-    for (auto& rowPtr : list) {
-      gridRow& row = *rowPtr;
-      // An empty filter matches every row and so shows the whole tree again.
-      bool matches = folded.empty();
-      if (!matches) {
-        // The joined text lets a filter reach across cells: "n 12" finds a row with the text "Ann"
-        // and the cell "12 KB".
-        std::string all = row.text;
-        for (const gridCell& cell : row.cells) {
-          all += ' ';
-          all += cell.text;
-        }
-        matches = sortText(all, true).find(folded) != std::string::npos;
-      }
-      if (!row.children.empty()) {
-        // Children are filtered even if their parent matches, so a matching parent can be shown
-        // with none of its children.
-        const bool childShown = pass(row.children);
-        row.hidden = childShown ? 0 : 1;
-        // Opens the row so that the match below it can be seen. An empty filter leaves expanded as
-        // it is, so rows opened this way stay open when the filter is cleared.
-        if (childShown && !folded.empty()) row.expanded = 1;
-      } else {
-        row.hidden = 1;
-      }
-      if (matches) row.hidden = 0;
-      // Takes the row out of gridRowAt's reach at once, without waiting for the next drawing.
-      if (row.hidden) row.x = row.y = -1;
-      anyShown = anyShown || row.hidden == 0;
-    }
-    return anyShown;
-  };
-  return pass(rows);
+  return filterLevel(rows, folded);
 }
 
 gridRow* gridRowAt(gridInstance* grid, int64_t py) {
@@ -686,7 +690,7 @@
     for (auto& row : list) {
       // Both ends of the band count, so neighbours share an edge: with rows at 20 and 40 and
       // height 20, py 40 gives the row at 20.
-      if (row->x != -1 && row->y != -1 && row->y <= py && py <= row->y + grid->rowHeight) {
+      if (isPlaced(*row) && row->y <= py && py <= row->y + grid->rowHeight) {
         found = row.get();
         return true;
       }
